A JPEG whose coded data stops early but is still closed by an end-of-image marker decodes as if it were whole. The missing part is grey padding, and if no coded data precedes the marker the entire picture is padding, yet the result carries neither a warning nor an error. Such a file should give the usual incomplete-picture warning, or the existing "holds no pixel data" error when there is no coded data, even if other bytes follow the marker. Stray bytes between header segments, which libjpeg skips, should not turn a partly readable picture into that error.

The only thing that sets `cutShort` today is `JWRN_JPEG_EOF` in `noteWarning`. libjpeg's memory source raises that warning when the decoder asks for bytes beyond the end of the buffer. It therefore covers a file that simply stops, but not one whose scan is short and then closed with the two bytes FF D9.

In that second case the entropy decoder meets the marker, stores it in `unread_marker` and asks the source for nothing more. When it needs more bits than it has, it raises `JWRN_HIT_MARKER` and fills the rest with zeros. `noteWarning` drops that code, `cutShort` stays false, and the block after `jpeg_abort_decompress` is skipped. `DecodeResult` promises a warning beside a partial picture and an error for a file with no pixel data, so both promises are broken here.

Take a 16 x 16 baseline file of 602 bytes whose scan header ends at offset 600, followed only by FF D9. Under the present lines `cutShort` is false, so `decodeInto` returns true with a grey picture and an empty warning. The present check would have recognised the file, since `end` drops to 600 and `start >= end` holds, but it is never reached. With the new lines the marker sets `cutShort`, `holdsScanData` finds D9 after the FF, and the caller gets the existing "holds no pixel data" error. If the same file has some valid coded rows before the marker, the picture is kept and `incompleteWarning()` is attached.

I cannot treat every `JWRN_HIT_MARKER` as the end of the picture. In a file with restart intervals, one damaged interval can run into its RST marker too early, and libjpeg picks up again at that marker. That is the slightly damaged photo the comment wants shown quietly. So I look at `unread_marker` and count only `JPEG_EOI`. The cast to `j_decompress_ptr` is sound because `noteWarning` is meant for decoding and the encoder has `silence`. Warnings arrive with a negative level, so the early return for other levels keeps trace messages out as before.

An alternative is to scan the file for an EOI and compare positions, without the decoder's warning. That cannot work, because a position says nothing about how many blocks were coded before it. Only the entropy decoder knows that it needed bits it did not get, so its warning is the right signal.

Once an early EOI counts, the test for an empty scan has to change as well. The present code trims FF D9 only from the very end of the file. If ten bytes followed the marker in my example, `end` would be 612 and `start` 600, so an entirely grey picture would get the incomplete warning instead of the error. `holdsScanData` looks at the bytes directly after the scan header instead, so whatever follows the marker does not matter. It also steps over repeated FF bytes, since a marker may have fill bytes before it, and it still accepts FF 00, which is a coded FF byte.

One small shift follows from this. A file that stops after a lone FF behind the scan header now gets the error, where the present comparison finds `start` below `end` and lets the warning through. libjpeg gets no coded bit from that byte, so the error is the accurate answer.

There is also a trap in `firstScanData`. It returns 0 as soon as a byte other than FF stands where a marker is expected, and the final check reads 0 as "no pixel data". libjpeg itself discards such stray bytes and decodes on. If I widened `cutShort` alone, a photo with one stray byte between two segments and an early EOI would go from a usable picture to a failure. Skipping stray bytes one at a time brings the walk in line with the library, and FF 00 in the header is passed over for the same reason. This also helps files that simply stop: with a stray byte in the header and some rows present, they now keep their picture and get the warning.

The new strictness has a cost: a scan that falls only a few bits short of its last block, closed by an EOI, will now carry the warning too. I accept that, because the picture is still delivered and the data really does end early. Damage that makes the decoder run out of data before the last row is reported for the same reason.

Tests should start from a small baseline JPEG encoded without arithmetic coding. Cutting its scan in half and appending FF D9 must give a picture with a warning, and the untouched file must give none. Keeping only the header plus FF D9 must give the error, both with and without trailing bytes. A stray zero byte between two header segments, combined with a half scan, must still give the picture and the warning. A file with restart markers and one shortened interval in the middle should stay free of the warning.

@@ -26,7 +26,8 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    bool cutShort; // the data ended before the picture did
+    bool cutShort; // the coded data ended before the picture did: at the end
+                   // of the file, or at an end-of-image marker come too early
 };
 
 void errorExit(j_common_ptr cinfo)
@@ -41,9 +42,20 @@
 // of the data before the end of the picture is noted, so the caller can be
 // told the picture is incomplete.
 void silence(j_common_ptr, int) {}
+
+// That end takes two forms. Where the file just stops, the source raises
+// JWRN_JPEG_EOF. Where an end-of-image marker closes the scan too early,
+// nothing reads past the file, and the entropy decoder raises
+// JWRN_HIT_MARKER instead. It does so for an early restart marker as well,
+// but picks up again there, so only the end-of-image marker counts.
 void noteWarning(j_common_ptr cinfo, int level)
 {
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
+    if (level >= 0) // a trace message, not a warning
+        return;
+    bool ended = cinfo->err->msg_code == JWRN_JPEG_EOF;
+    if (cinfo->err->msg_code == JWRN_HIT_MARKER)
+        ended = reinterpret_cast<j_decompress_ptr>(cinfo)->unread_marker == JPEG_EOI;
+    if (ended)
         reinterpret_cast<ErrorManager *>(cinfo->err)->cutShort = true;
 }
 
@@ -53,14 +65,12 @@
 {
     size_t pos = 2; // after SOI
     while (pos + 4 <= data.size()) {
-        if (data[pos] != 0xFF)
-            return 0;
         const uchar marker = data[pos + 1];
-        if (marker == 0xFF) { // fill byte
+        if (data[pos] != 0xFF || marker == 0xFF) { // stray or fill byte: libjpeg skips both
             ++pos;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { // no length
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { // no length, or no marker (0)
             pos += 2;
             continue;
         }
@@ -72,6 +82,21 @@
             return pos <= data.size() ? pos : 0;
     }
     return 0;
+}
+
+// Whether any entropy-coded data follows the header of the first scan. The
+// file may stop right there, or an end-of-image marker may stand there, with
+// or without other bytes after it: the picture is then nothing but padding.
+bool holdsScanData(ByteView data)
+{
+    size_t pos = firstScanData(data);
+    if (pos == 0 || pos >= data.size())
+        return false;
+    if (data[pos] != 0xFF)
+        return true;
+    while (pos < data.size() && data[pos] == 0xFF) // a marker may have fill bytes before it
+        ++pos;
+    return pos < data.size() && data[pos] != JPEG_EOI;
 }
 
 // A Huffman-coded scan spends at least one bit on every 8 x 8 block of the
@@ -203,15 +228,12 @@
     }
     // A truncated file has already been padded with grey by libjpeg (with a
     // warning); finishing would only raise another warning. The picture is
-    // then only partly there, or not at all when the file ends before any
-    // of its coded data.
+    // then only partly there, or not at all when the file or its
+    // end-of-image marker comes to an end before any of the coded data. The
+    // same goes for a scan closed too early by that marker.
     jpeg_abort_decompress(&s.cinfo);
     if (s.err.cutShort) {
-        const size_t start = firstScanData(data);
-        size_t end = data.size();
-        if (end >= 2 && data[end - 2] == 0xFF && data[end - 1] == 0xD9)
-            end -= 2;
-        if (start == 0 || start >= end) {
+        if (!holdsScanData(data)) {
             s.result.error = QStringLiteral("The JPEG file holds no pixel data: it ends before its picture.");
             return false;
         }
